The discovery service tests show that a repeated request is answered from a cache, but they never move the virtual clock, so nothing here notices when a cached answer is kept too long or dropped too early. Please cover the lifetimes of the finished search, the archive file list and the trending anime list as seen through the service. Each should still give the old answer shortly before its lifetime ends and the current one afterwards. A renewed search should also be kept for a full lifetime. Existing checks must stay as strict as they are.

The fixture already owns a VirtualClock and hands it to every service it makes, but no test in this file moves it. TwoInstancesKeepSeparateCachesAndCatalogueClients runs three passes at one and the same virtual instant. That is enough to show that a cache exists and is not shared between instances, but it says nothing about the age at which an answer stops being used.

This gap matters because a wrong lifetime is silent. If the service kept a search for an hour, or compared ages in the wrong unit, the third pass would still be answered from the cache and the counts of 2 would still hold. The user would simply see stale feeds. In the other direction, a lifetime of one second would also pass, because no virtual time goes by between the passes.

The expected figures come from the service's own declarations. They give 300 seconds for the search cache and for the feed cache, and 1800 seconds for the archive metadata. An entry counts as fresh while its age is strictly less than its lifetime. The trending list is held by the anime client, which publishes trendingCacheLifetime as a public constant of 900 seconds.

Since the service's own two figures are not public constants, I write them out in the test as searchLifetime and archiveFilesLifetime. Repeating a number is usually a drawback, but here it is the point: whoever changes a lifetime in the service has to confirm the change in the test. For trending I use the client's constant, because the question there is whether the service lets that lifetime take effect, not which number was chosen.

Counting requests alone would be a weak check, so I also change what the server offers after the first answer. The feed first gives "Reel clip" and then "Reel take". If the list returned still says "Reel clip", it came from the cache, and if it says "Reel take", it was fetched again. The title and the hit count then confirm each other, and a failure shows which answer reached the caller.

The search example works out as follows. At age 0 the search gives "Reel clip" and the feed has one hit. After advancing by 300 seconds less one nanosecond, the age is still below the lifetime, so the result is "Reel clip" and the feed still has one hit. One nanosecond later the age equals the lifetime, the entry is no longer fresh, and the result is "Reel take". Under the present lines the only comparable observation is the third pass, which is made at age 0.

I then advance by almost a full lifetime once more and expect "Reel take" again, with exactly two requests each for the feed, the anime catalogue and the archive search. This catches a renewal that stores the new list under the old timestamp. Such a mistake would make every later search go out to the network, and a test that stopped at the first renewal would miss it.

The search and the feed have separate caches with equal lifetimes, and both are filled at the same virtual instant in this test. They therefore lapse together, and a search at exactly 300 seconds has to reach the feed itself. If the feed cache lasted longer than the search cache, the renewed search would still show the old clip, so the title check guards that relation as well.

The archive file list follows the same pattern with 1800 seconds. The server first lists Reel.mp4 and later Reel2.mp4, and I compare the resolved primaryURL. One nanosecond before the end it must still be the address of Reel.mp4, and at the end it must be that of Reel2.mp4. Comparing the address also excludes the fallback item, whose address is a torrent, so a failed second request cannot pass for a renewal.

For the trending list I stay one second away from the boundary on either side. The client promises to serve its last non-empty answer within the lifetime, but its description does not settle what happens at exactly 900 seconds, and that detail belongs to the client's own tests. At 899 seconds the list must still have one entry, and at 901 seconds it must have two, with one and two requests respectively. I compare sizes rather than titles, because how the client chooses a title is not the subject here.

The search test needs the same query, feed and scripted answers that two existing tests spell out in full. The SmartSearchIntent differs between those two only in animationFocus, and the feed text is identical. A third and fourth copy would hide what varies, so I move the intent into reelIntent, which takes that flag, and the feed text into reelFeedBody, which takes the title. The three routes of the two-instance test become scriptReelSources in the fixture. The values served and the expectations in the existing tests stay as they are.

I considered extending the two-instance test with clock steps instead. Its counts already combine two instances, three passes, and both trending and search requests on the one catalogue path, so lifetimes would make the arithmetic hard to follow. A shared table covering all the caches would have a similar problem, because each cache shows its renewal through a different kind of value. Three short tests name the broken cache directly.

One detail needs care in the search test. The feedSource helper gives every feed a new id, and the cache key may well depend on the feeds passed in. I therefore build the feed list once and reuse it for every search. Otherwise a repeat might miss the cache for a reason that has nothing to do with age. The query is rebuilt on each call, which is harmless because its fields are equal each time.

None of this waits in real time, because advance only moves the virtual clock and the requests go to the loopback server. The durations now appear as named std::chrono types, so I include the chrono header directly. I also state in the two-instance test and beside the clock member that time stands still unless a test moves it, because the counts of 2 rest on that.

@@ -3,7 +3,8 @@
  * anime catalogue and a feed. The tests make services on demand, because they compare two
  * instances, set one beside a bare catalogue client, or destroy one in mid-search. Requests
  * counted per path show what was cached and what was given up, while the lists returned show what
- * reached the caller.
+ * reached the caller. Time is virtual, so a test can take a cached answer to the very end of its
+ * lifetime without waiting for it.
  */
 #include "core/discovery/DiscoveryServiceTestSupport.h"
 #include "core/model/ModelTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// How long the service keeps a finished search and an archive file list. Written out on purpose:
+// whoever changes a lifetime in the service has to confirm it here.
+constexpr std::chrono::seconds searchLifetime = 300s;
+constexpr std::chrono::seconds archiveFilesLifetime = 1800s;
+
 // Wraps the titles in the nesting data, Page, media that the catalogue client reads. Ids count up
 // from 500, so two titles give 500 and 501 and the items stay distinct.
 QByteArray trendingBody(const QStringList &titles)
@@ -35,6 +42,26 @@
     for (qsizetype i = 0; i < titles.size(); ++i)
         media.append(QJsonObject { { "id", 500 + i }, { "title", QJsonObject { { "romaji", titles[i] } } } });
     return compactJson(QJsonObject { { "data", QJsonObject { { "Page", QJsonObject { { "media", media } } } } } });
+}
+
+// A feed of one clip. The title should begin with "Reel", the word that reelIntent searches for.
+QByteArray reelFeedBody(const QByteArray &title)
+{
+    return "<rss><channel><item><title>" + title
+        + "</title><link>https://cdn.test/reel.mp4</link></item></channel></rss>";
+}
+
+// The one query of these tests; equal in every field from call to call.
+SmartSearchIntent reelIntent(bool animationFocus)
+{
+    return SmartSearchIntent { .originalQuery = "reel",
+        .cleanedQuery = "reel",
+        .animationFocus = animationFocus,
+        .preferredLanguage = "en",
+        .yearHint = std::nullopt,
+        .expandedKeywords = {},
+        .usedLLM = false,
+        .reasoningNote = std::nullopt };
 }
 
 // Holds no service of its own, just what services borrow; the network manager is passed by pointer
@@ -46,6 +73,15 @@
     {
         return std::make_unique<SourceDiscoveryService>(HttpClient(&network), loopbackEndpoints(server), clock,
             SourceDiscoveryService::Timeouts { .archive = 2s, .feed = 2s });
+    }
+
+    // First answers of the archive's file list, the anime catalogue and the feed. A test that wants
+    // to tell a renewed answer from a cached one replaces the route afterwards.
+    void scriptReelSources()
+    {
+        server.setRoute("GET", "/metadata/reel", Route::ok(archiveFilesBody({ "Reel.mp4" }), "application/json"));
+        server.setRoute("POST", "/anilist", Route::ok(trendingBody({ "Trending" }), "application/json"));
+        server.setRoute("GET", "/feed", Route::ok(reelFeedBody("Reel clip")));
     }
 
     // The item before its files are known: the address is a torrent, which resolving has to
@@ -72,30 +108,21 @@
 
     RouteServer server;
     QNetworkAccessManager network;
+    // Stands still unless a test advances it.
     VirtualClock clock;
 };
 
 TEST_F(SourceDiscoveryServiceTest, TwoInstancesKeepSeparateCachesAndCatalogueClients)
 {
-    server.setRoute("GET", "/metadata/reel", Route::ok(archiveFilesBody({ "Reel.mp4" }), "application/json"));
-    server.setRoute("POST", "/anilist", Route::ok(trendingBody({ "Trending" }), "application/json"));
-    server.setRoute("GET", "/feed",
-        Route::ok("<rss><channel><item><title>Reel clip</title>"
-                  "<link>https://cdn.test/reel.mp4</link></item></channel></rss>"));
+    scriptReelSources();
     const auto first = makeService();
     const auto second = makeService();
     const QList<FeedSource> feeds { feedSource("Clips", server.origin().toString() + "/feed") };
     // The focus is not on animation, yet the counts below still include one anime search per
     // instance.
-    const SmartSearchIntent intent { .originalQuery = "reel",
-        .cleanedQuery = "reel",
-        .animationFocus = false,
-        .preferredLanguage = "en",
-        .yearHint = std::nullopt,
-        .expandedKeywords = {},
-        .usedLLM = false,
-        .reasoningNote = std::nullopt };
-
+    const SmartSearchIntent intent = reelIntent(false);
+
+    // The clock stands still throughout, so no cached answer lapses between the passes.
     // The third pass repeats the first instance. Sharing caches between instances would bring the
     // counts below 2, and not caching at all would raise them to 3.
     for (SourceDiscoveryService *service : { first.get(), second.get(), first.get() }) {
@@ -111,6 +138,50 @@
     // No answer is scripted for this path, so the archive adds nothing to the list; the request is
     // counted all the same, and repeating the search does not send it again.
     EXPECT_EQ(server.hits("GET", "/advancedsearch.php"), 2);
+}
+
+TEST_F(SourceDiscoveryServiceTest, ASearchIsSentAgainOnceItsCachedListLapses)
+{
+    scriptReelSources();
+    const auto service = makeService();
+    // One list for the whole test: feedSource gives every feed a new id, and a repeat should differ
+    // from the first search in its time alone.
+    const QList<FeedSource> feeds { feedSource("Clips", server.origin().toString() + "/feed") };
+    const auto searchedTitles = [&] { return titlesOf(runTask(service->search(reelIntent(false), feeds, 24))); };
+    EXPECT_EQ(searchedTitles(), QStringList { "Reel clip" });
+
+    // From here on the title tells a cached list from a renewed one.
+    server.setRoute("GET", "/feed", Route::ok(reelFeedBody("Reel take")));
+    clock.advance(searchLifetime - 1ns);
+    EXPECT_EQ(searchedTitles(), QStringList { "Reel clip" });
+    EXPECT_EQ(server.hits("GET", "/feed"), 1);
+
+    clock.advance(1ns);
+    EXPECT_EQ(searchedTitles(), QStringList { "Reel take" });
+    // The renewed list has a full lifetime of its own.
+    clock.advance(searchLifetime - 1ns);
+    EXPECT_EQ(searchedTitles(), QStringList { "Reel take" });
+    EXPECT_EQ(server.hits("GET", "/feed"), 2);
+    EXPECT_EQ(server.hits("POST", "/anilist"), 2);
+    EXPECT_EQ(server.hits("GET", "/advancedsearch.php"), 2);
+}
+
+TEST_F(SourceDiscoveryServiceTest, ArchiveFilesAreListedAgainOnceTheirCachedAnswerLapses)
+{
+    scriptReelSources();
+    const auto service = makeService();
+    const auto resolvedURL
+        = [&] { return runTask(service->resolveInternetArchiveFiles("reel", archiveItem("reel"))).primaryURL; };
+    EXPECT_EQ(resolvedURL(), server.url("/download/reel/Reel.mp4"));
+
+    server.setRoute("GET", "/metadata/reel", Route::ok(archiveFilesBody({ "Reel2.mp4" }), "application/json"));
+    clock.advance(archiveFilesLifetime - 1ns);
+    EXPECT_EQ(resolvedURL(), server.url("/download/reel/Reel.mp4"));
+    EXPECT_EQ(server.hits("GET", "/metadata/reel"), 1);
+
+    clock.advance(1ns);
+    EXPECT_EQ(resolvedURL(), server.url("/download/reel/Reel2.mp4"));
+    EXPECT_EQ(server.hits("GET", "/metadata/reel"), 2);
 }
 
 TEST_F(SourceDiscoveryServiceTest, ForwardsTheAnimeClientsTrendingListUnchanged)
@@ -132,6 +203,23 @@
     EXPECT_EQ(server.requests().last().body, server.requests().first().body);
 }
 
+TEST_F(SourceDiscoveryServiceTest, TheTrendingListIsRenewedAfterTheAnimeClientsLifetime)
+{
+    server.setRoute("POST", "/anilist", Route::ok(trendingBody({ "One" }), "application/json"));
+    const auto service = makeService();
+    EXPECT_EQ(runTask(service->fetchTrendingAnime(12)).size(), 1);
+
+    server.setRoute("POST", "/anilist", Route::ok(trendingBody({ "One", "Two" }), "application/json"));
+    // A second to either side of the end; the exact boundary is the client's own affair.
+    clock.advance(AnimeCatalogService::trendingCacheLifetime - 1s);
+    EXPECT_EQ(runTask(service->fetchTrendingAnime(12)).size(), 1);
+    EXPECT_EQ(server.hits("POST", "/anilist"), 1);
+
+    clock.advance(2s);
+    EXPECT_EQ(runTask(service->fetchTrendingAnime(12)).size(), 2);
+    EXPECT_EQ(server.hits("POST", "/anilist"), 2);
+}
+
 TEST_F(SourceDiscoveryServiceTest, ASearchOutlivesTheServiceThatStartedIt)
 {
     // The delay keeps the archive search open past the destruction of the service, so its item
@@ -140,17 +228,8 @@
         archiveSearchBody({ QJsonObject { { "identifier", "reel" }, { "title", "Reel" } } }), "application/json");
     slowArchive.delay = 100ms;
     server.setRoute("GET", "/advancedsearch.php", slowArchive);
-    server.setRoute("GET", "/feed",
-        Route::ok("<rss><channel><item><title>Reel clip</title>"
-                  "<link>https://cdn.test/reel.mp4</link></item></channel></rss>"));
-    const SmartSearchIntent intent { .originalQuery = "reel",
-        .cleanedQuery = "reel",
-        .animationFocus = true,
-        .preferredLanguage = "en",
-        .yearHint = std::nullopt,
-        .expandedKeywords = {},
-        .usedLLM = false,
-        .reasoningNote = std::nullopt };
+    server.setRoute("GET", "/feed", Route::ok(reelFeedBody("Reel clip")));
+    const SmartSearchIntent intent = reelIntent(true);
     const QList<FeedSource> feeds { feedSource("One", server.origin().toString() + "/feed"),
         feedSource("Two", server.origin().toString() + "/feed?again") };
 
